The file list can only be worked fully with the mouse. The layer popup opens on a click in the Layer column and the file context menu on a right click, so a keyboard user can move through the files but cannot link one or reach its commands.

We want F4 or Alt+Down to open the selected file's layer popup, and the system's context menu key to open the context menu, with the same entries as by mouse. A tooltip on the Layer cell should mention F4. Letting go of the key that chose a menu entry must not count as moving to a file.

The grid's menus hang entirely on the mouse today. `elxGridMouseDown` opens `popContext` for a right press, and for a left press in `kLayerColumn` it opens whatever `LayerPopupFor` returns. On the keyboard side, `eventFilter` handles one thing for `elxGrid`: a key release that is not an auto-repeat, which calls `elxGridKeyUp`. A key press reaches no branch at all, and neither does a context menu request, so no key leads to either menu.

The menus cannot simply be popped up from a new branch, because part of their state is prepared inside the mouse handler. The right-press code sets the caption of `mnuContextView`, decides whether `mnuContextReport` is enabled, and stores the file's ID in it. If a key called `popContext->popup` directly, the menu would show the caption and the report ID of the last right-clicked file. Someone who right-clicks file 3 and then moves to file 5 with the arrows could open the report of file 3.

So I first give each menu one place that prepares and opens it. `openContextMenu` takes the file and a screen position, sets the caption, the enabled state and the ID, and opens the menu. `openLayerPopup` finds the position, picks the popup and opens it. The mouse handler and the keyboard branch both call these, so the two ways in cannot drift apart. The header stays as it is, so both are free functions in the anonymous namespace that use only public members of `TfraFileGrid`.

A tempting shortcut is to have the key call `elxGridMouseDown` with a made-up point in the Layer cell. I decide against it, because that handler also shows the file again, pumps the event loop and rebuilds the grid. The key is only asked to open a menu for a row that is already selected.

For the layer popup I choose F4 and Alt+Down, the keys that commonly open a drop-down list, which is how the Layer cell behaves. Return looks more obvious, but an item view leaves it to the window, where it may trigger a dialog's default button, and I do not want to take that away. F4 counts only without modifiers, so Alt+F4 is left alone. The keypad modifier is ignored, since some platforms set it for the arrow keys.

For the context menu I do not test for key codes at all. Qt already turns the platform's own key, such as the Menu key or Shift+F10, into a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the widget with the focus. A right click also produces such an event, and it can propagate from the viewport to the grid, so the reason has to be checked. Otherwise a right click could open the menu twice, once from the press and once from the request.

Positions need a little care. A click is always on a row in view, but the selected row may have been scrolled away with the wheel before the key is pressed. The keyboard branch therefore calls `scrollToItem` on the current item first. The layer popup then opens where a click would put it: at the position from `OnFilePopupPosReq` if the owner supplies one, otherwise at the left edge of the Layer cell, one pixel below the row. With a Layer column starting at x 300 and a row whose bottom is at y 53, both the present code and `belowCell` give the viewport point (300, 54). The context menu, when opened by key, uses the same calculation with column 0.

There is one trap in key handling that matters more once the menus are usable by keyboard. `QMenu` acts on Return at the press and closes, so the release of that key lands in the grid, where it currently runs `elxGridKeyUp` as if the user had moved to a file. For an image file that is probably just a second drawing. For a text file that a menu command has just displayed, it could well clear the display again.

I considered ignoring the releases of Return and Escape only, but entries can also be chosen by their mnemonic letters, so a list of keys would be incomplete. Instead, both opening functions set a dynamic property on the frame, and the next key press that arrives in the grid resets it. While it is set, releases are skipped. This covers menus opened by mouse as well, where the same stray release exists today. A release that arrives without a preceding press still shows the file as before, as long as no menu has been opened since the last press in the grid.

Two inputs show the difference. With a Gerber file selected, pressing F4 today matches no branch, and letting it go runs `elxGridKeyUp`, so the file is shown and no popup appears. Afterwards `menuKeyOf` answers `MenuKey::Layer`, the popup from `LayerPopupFor` opens, and the release shows nothing. Alt+Down today goes on to the tree view, which probably treats it as an ordinary Down. Afterwards it opens the popup, and because the filter returns true the selection stays on the same row.

The context menu's own rules must come out unchanged. Take an IPC-D-356 file that is not an image, with `Viewed` false and a layer ID of -1: the caption is "View file as text" and the report entry is disabled. Once its layer ID is 0 or more, the entry is enabled. `openContextMenu` evaluates the same conditions, and `readable` simply names the test for `ftDXF` or `ft356` that the present lines spell out twice.

Without a selected file the keys do nothing new: `selectedFile()` is null, the branch is not taken, and the event continues on its way. If `LayerPopupFor` finds no popup, `popLayerOpened` becomes null and nothing opens. I set `popLayerOpened` on the keyboard path too, treating the key as the equivalent of a Layer click, so that the field names the popup that is really open. `openLayerPopup` also asks the grid for its current item rather than using the `row` pointer taken before `processEvents`, since a handler that runs in between may have rebuilt the rows.

Nobody will guess F4 from looking at the grid, so the Layer cell gets a tooltip that says a click or F4 chooses the layer. It is set in `UpdateGrid` beside the link font and colour that already mark the cell as clickable, and every rebuilt row therefore carries it. One thing still has to be checked: whether the window that holds the frame already uses F4 or Alt+Down as a shortcut, because a shortcut there would win over the grid.

A test should select a row, send F4 and then Alt+Down, and check that the fitting popup is opened and the selected index has not changed. It should send a `QContextMenuEvent` with the `Keyboard` reason after right-clicking a different file, and check that the data of `mnuContextReport` is the ID of the selected file. An event with the `Mouse` reason must open nothing through the grid. Finally, a release after a menu has been opened must not call `OnShowImage`, while a full press and release of Down afterwards must call it again for an image file.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -33,6 +34,64 @@
 // ftText and the remaining types separately.
 bool isTextViewerType(TFileType ft) {
   return IsGerberOrDrill(ft) || ft == ftDXF || ft == ft356 || ft == ftUnused;
+}
+
+// A property of the frame: true from the opening of one of its menus until the next key press in
+// the grid. A menu acts on the press of a key and closes, so the key's release reaches the grid.
+constexpr char kMenuOpened[] = "qelMenuOpened";
+
+enum class MenuKey { None, Layer, Context };
+
+// The menu that an event of the grid asks for by key.
+MenuKey menuKeyOf(const QEvent& event) {
+  if (event.type() == QEvent::ContextMenu) {
+    // The system's own key for this (Menu, Shift+F10) arrives as a request. A right click makes
+    // one too, with another reason; its menu has already been opened at the press.
+    const auto& request = static_cast<const QContextMenuEvent&>(event);
+    return request.reason() == QContextMenuEvent::Keyboard ? MenuKey::Context : MenuKey::None;
+  }
+  if (event.type() != QEvent::KeyPress) return MenuKey::None;
+  // The keys that open a drop-down list. Some platforms mark the arrow keys as keypad keys.
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool layer = (key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+                     (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+  return layer ? MenuKey::Layer : MenuKey::None;
+}
+
+// The screen position at the left edge of a cell, one pixel below its row.
+QPoint belowCell(const QTreeWidget& grid, const QTreeWidgetItem* row, int column) {
+  const QPoint corner(grid.columnViewportPosition(column), grid.visualItemRect(row).bottom() + 1);
+  return grid.viewport()->mapToGlobal(corner);
+}
+
+// Fits the context menu's entries to the file and opens it, for the mouse and the keyboard alike.
+void openContextMenu(TfraFileGrid& frame, const TImportFile& f, const QPoint& at) {
+  const bool readable = f.FileType() == ftDXF || f.FileType() == ft356;
+  frame.mnuContextView->setText(f.IsImage() || readable ? QStringLiteral("View file as text")
+                                                        : QStringLiteral("View file"));
+  frame.mnuContextReport->setEnabled(f.IsImage() || (readable && (f.Viewed || f.Layer().ID >= 0)));
+  // Keeps the file's ID, not its index: popup returns at once, and the index could name another
+  // file by the time the entry is chosen.
+  frame.mnuContextReport->setData(f.ID());
+  frame.setProperty(kMenuOpened, true);
+  frame.popContext->popup(at);
+}
+
+// Opens the layer popup that fits the selected file: where the owner wants it, else below the
+// Layer cell.
+void openLayerPopup(TfraFileGrid& frame) {
+  const QTreeWidgetItem* row = frame.elxGrid->currentItem();
+  if (!row) return;
+  QPoint at;
+  if (frame.Grid().OnFilePopupPosReq)
+    frame.Grid().OnFilePopupPosReq(at);
+  else
+    at = belowCell(*frame.elxGrid, row, kLayerColumn);
+  frame.popLayerOpened = frame.LayerPopupFor(frame.SelectedIndex());
+  if (!frame.popLayerOpened) return;
+  frame.setProperty(kMenuOpened, true);
+  frame.popLayerOpened->popup(at);
 }
 
 }  // namespace
@@ -121,6 +180,7 @@
       link.setUnderline(true);
       item->setFont(kLayerColumn, link);
       item->setForeground(kLayerColumn, elxGrid->palette().color(QPalette::Link));
+      item->setToolTip(kLayerColumn, QStringLiteral("Click or press F4 to choose the layer"));
       if (f.Layer().ID > 0) item->setBackground(kLayerColumn, goodGroundColour(elxGrid->palette()));
       if (sideStyle) {
         item->setText(2, GridSideText(f.Side));
@@ -211,15 +271,8 @@
   TImportFile* f = selectedFile();
   if (!f) return;
   const TFileType ft = f->FileType();
-  const bool textual = f->IsImage() || ft == ftDXF || ft == ft356;
   if (Button == Qt::RightButton) {
-    mnuContextView->setText(textual ? QStringLiteral("View file as text") : QStringLiteral("View file"));
-    mnuContextReport->setEnabled(f->IsImage() ||
-                                 ((ft == ftDXF || ft == ft356) && (f->Viewed || f->Layer().ID >= 0)));
-    // Keeps the file's ID, not its index: popup returns at once, and the index could name another
-    // file by the time the entry is chosen.
-    mnuContextReport->setData(f->ID());
-    popContext->popup(elxGrid->viewport()->mapToGlobal(pos));
+    openContextMenu(*this, *f, elxGrid->viewport()->mapToGlobal(pos));
     return;
   }
   if (Button != Qt::LeftButton) return;
@@ -242,20 +295,7 @@
   // Lets waiting repaints through, so that what the handler has just shown appears before a popup
   // opens.
   QCoreApplication::processEvents();
-  if (elxGrid->columnAt(pos.x()) == kLayerColumn) {
-    const qsizetype index = SelectedIndex();
-    QPoint at;
-    if (fGrid->OnFilePopupPosReq) {
-      fGrid->OnFilePopupPosReq(at);
-    } else {
-      // Without a position from the owner, the popup opens at the left edge of the Layer cell, one
-      // pixel below the row.
-      const QRect rect = elxGrid->visualItemRect(row);
-      at = elxGrid->viewport()->mapToGlobal(QPoint(elxGrid->columnViewportPosition(kLayerColumn), rect.bottom() + 1));
-    }
-    popLayerOpened = LayerPopupFor(index);
-    if (popLayerOpened) popLayerOpened->popup(at);
-  }
+  if (elxGrid->columnAt(pos.x()) == kLayerColumn) openLayerPopup(*this);
   // The popup may still be open here, since popup does not wait. Its handlers ask SelectedIndex
   // when used, and the rebuild restores the selection by index, so they still find the file.
   UpdateGrid();
@@ -285,8 +325,22 @@
     }
     if (event->type() == QEvent::MouseMove)
       elxGridMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+  } else if (watched == elxGrid && menuKeyOf(*event) != MenuKey::None && selectedFile()) {
+    guarded([&] {
+      // The selected row may have been scrolled out of view; the menu opens next to it.
+      elxGrid->scrollToItem(elxGrid->currentItem());
+      if (menuKeyOf(*event) == MenuKey::Layer)
+        openLayerPopup(*this);
+      else
+        openContextMenu(*this, *selectedFile(), belowCell(*elxGrid, elxGrid->currentItem(), 0));
+    });
+    // The key ends here. Passed on, Alt+Down could also move the selection.
+    return true;
+  } else if (watched == elxGrid && event->type() == QEvent::KeyPress) {
+    setProperty(kMenuOpened, false);
   } else if (watched == elxGrid && event->type() == QEvent::KeyRelease &&
-             !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+             !static_cast<QKeyEvent*>(event)->isAutoRepeat() && !property(kMenuOpened).toBool()) {
+    // The release of a key that was pressed in a menu is left out: it has not moved the selection.
     // A held key sends repeated releases, which are skipped, so running down the list shows only
     // the file where the key is let go.
     guarded([&] { elxGridKeyUp(); });
